The travel and camera code takes object positions apart by index at each place that reads one, and the planet approach works out cells with its own shift and its own copy of the cell size, although local space already defines both. The lines are long, an index slip would be easy to miss, and a change to the cell size would have to be repeated here. Positions should be handled as whole vectors, and the approach should rely on local space's definition of a cell. Camera placement, the jump flash and the landing distance must stay as they are for objects in the bubble.

An object's position is held in m_pPosition, a bare float pointer, while the maths in this code works on KIT_VECTOR3. set_position already bridges the two when a position is written. Nothing does so when one is read, so the chase camera, the orbit camera, the jump flash and the planet approach each spell out the indices 0, 1 and 2. That is the awkward idiom I want to remove.

The counterpart of set_position is a small reader that returns the three floats as a KIT_VECTOR3. I call it position_of and put it directly before set_position, so that the pair is the one place that knows how the pointer is laid out. I also split the body of set_position into three statements, because its three assignments are joined by comma operators for no benefit.

With that reader, the chase camera passes the leader's position straight to set_position. The orbit camera can use kit_vector3_add instead of adding t[0], t[1] and t[2] by hand. The kit documents that the output may be one of the inputs, so adding the target's position into p is safe. The order of operations also stays: the offset is rotated first and the target's position is added last.

For the jump flash, I read the position into a local before calling create_space_object and pass at.x, at.y and at.z. The old call also evaluated all three floats before the function ran, so the flash is created at the same point. park_object still comes afterwards, so the position is read while the object is still local.

The planet approach has a second problem besides the indexing. It converts each coordinate to int32_t, shifts it right by CELL_SHIFT and adds the bubble's centre. Local space already offers position_cell, which truncates toward zero, divides by 16 rounding down and adds the centre. It also has BUBBLE_CELL_UNITS, which is 16.0f. Using both lets me delete CELL_SHIFT and CELL_UNITS, so this code no longer holds its own idea of how large a cell is.

I considered object_cell, which fills all three cells at once. It returns the stored cell for a parked object, however, whereas the present approach code always reckons from the position. Parked ships probably run a different program, but I would have to check that first, and position_cell avoids the question. I also considered turning the cells into a vector type, but turn_toward_cells takes arrays of three integers, so cell stays an array.

The offset to the planet moves into a helper, cell_offset, which subtracts the cells as integers, converts the differences to float and scales them by BUBBLE_CELL_UNITS. Subtracting before converting matters, because a float holds only 24 significant bits, and two large cell numbers converted separately could lose a small difference. Today the multiplication by 16 happens on integers before the conversion. Multiplying a float by 16 only changes its exponent, so the products agree for any sensible distance. The helper takes the planet first and the object second, which keeps the sign of the present offset, although its length would be the same either way.

Take an object at -20 on x with the centre at 0. The shift gives cell -2, and position_cell also gives -2, since -20 divided by 16 is -1.25 and rounds down. For the landing test, an offset of 18, 24 and 0 cells is 288, 384 and 0 units both before and after. Its length is exactly 480, which is not less than LANDING_DISTANCE, so the object does not land yet. With 17 cells instead of 18 the length is about 470.6, and the object lands in both versions.

There is one numeric difference at the extreme. position_cell counts a position beyond 2^30 as 2^30, so with the centre at 0 a coordinate of 1.5 billion units gives cell 67108864 instead of 93750000. Local objects beyond 2048 units are parked or removed every frame, so this should not arise in flight. The strict comparison with LANDING_DISTANCE is untouched, and so is the order in which the landed event is sent before the slot is removed.

A test should pin down the approach at 18, 24 and 0 cells and at 17, 24 and 0 cells, and it should include a negative coordinate such as -20 so that the rounding is covered. For the cameras, it is enough to check that the chase camera lands on the leader's position and that the orbit camera stands at the target's position plus the rotated offset. Giving x, y and z different values in each case would expose a swapped component. The jump flash can be checked in the same way against the position held before the object is parked.

@@ -37,14 +37,28 @@
 constexpr int32_t FIRST_BASE_SLOT = 1, LAST_ARRIVAL_BASE = 14;
 constexpr float LANDING_DISTANCE = 480.0f;
 constexpr float LANDING_TURN = 0.1f;
-constexpr int32_t CELL_SHIFT = 4, CELL_UNITS = 16;
 
 // The cut to 16 bits makes angles wrap, so negative degrees work: -90 gives -16380, which becomes
 // 49156.
 KIT_ANGLE degrees(int32_t d) { return KIT_ANGLE(uint16_t(d * ANGLE_PER_DEGREE)); }
 
+// An object's position as one vector; m_pPosition is a bare pointer to its x, y and z.
+KIT_VECTOR3 position_of(const SPACE_OBJECT& o) {
+  return {o.m_pPosition[0], o.m_pPosition[1], o.m_pPosition[2]};
+}
+
 void set_position(SPACE_OBJECT& o, const KIT_VECTOR3& p) {
-  o.m_pPosition[0] = p.x, o.m_pPosition[1] = p.y, o.m_pPosition[2] = p.z;
+  o.m_pPosition[0] = p.x;
+  o.m_pPosition[1] = p.y;
+  o.m_pPosition[2] = p.z;
+}
+
+// The way from one cell to another, in world units. The cells are subtracted as integers, which
+// keeps a small difference exact however far the cells are from the origin.
+KIT_VECTOR3 cell_offset(const int32_t from[3], const int32_t to[3]) {
+  KIT_VECTOR3 offset = {float(to[0] - from[0]), float(to[1] - from[1]), float(to[2] - from[2])};
+  kit_vector3_scale(&offset, &offset, BUBBLE_CELL_UNITS);
+  return offset;
 }
 
 // A camera whose TARGET has gone goes back to the cockpit view.
@@ -78,7 +92,7 @@
   const SPACE_OBJECT& leader = world->m_Objects[o.m_Leader];
   // The camera sits on the leader's own position in each of these views; they differ in where it
   // looks.
-  set_position(o, {leader.m_pPosition[0], leader.m_pPosition[1], leader.m_pPosition[2]});
+  set_position(o, position_of(leader));
   if (faces) return face_object(world, slot, o.m_Target, 1.0f, 0);
   copy_orientation(world, o.m_Leader, slot);
   // Views 1 to 3 turn the copied heading by that many quarter turns, so view 2 adds 32760 and
@@ -100,8 +114,9 @@
   const KIT_VECTOR3 out = {0.0f, 0.0f, float(world->m_OrbitDistance)};
   KIT_VECTOR3 p;
   kit_matrix34_apply_vector(&p, &out, &m);
-  const float* t = world->m_Objects[o.m_Target].m_pPosition;
-  set_position(o, {p.x + t[0], p.y + t[1], p.z + t[2]});
+  const KIT_VECTOR3 target = position_of(world->m_Objects[o.m_Target]);
+  kit_vector3_add(&p, &p, &target);
+  set_position(o, p);
   face_object(world, slot, o.m_Target, 1.0f, 1);
 }
 
@@ -132,8 +147,8 @@
   SPACE_OBJECT& o = world->m_Objects[slot];
   const bool player = slot == world->m_PlayerObject;
   if (o.m_Loc == 1) {
-    create_space_object(world, TYPE_JUMP_FLASH, -1, CLAN_NEUTRAL, -1, o.m_pPosition[0], o.m_pPosition[1],
-                        o.m_pPosition[2]);
+    const KIT_VECTOR3 at = position_of(o);
+    create_space_object(world, TYPE_JUMP_FLASH, -1, CLAN_NEUTRAL, -1, at.x, at.y, at.z);
     park_object(world, slot);
     play_strategy_sound(SOUND_JUMP, STRATEGY_SOUND_VOLUME);
   }
@@ -206,18 +221,19 @@
   // backdrop records.
   if (o.m_DestNav < 0 || o.m_DestNav >= PLANET_COUNT) return;
   o.m_WantedSpeed = object_type_table[o.m_Type].m_MaxSpeed;
-  // Positions are 16 units to a cell, counted from the bubble's centre. The shift rounds down
-  // where a division would round toward zero: -20 gives cell -2, not -1.
-  const int32_t c[3] = {world->m_CentreX + (int32_t(o.m_pPosition[0]) >> CELL_SHIFT),
-                        world->m_CentreY + (int32_t(o.m_pPosition[1]) >> CELL_SHIFT),
-                        world->m_CentreZ + (int32_t(o.m_pPosition[2]) >> CELL_SHIFT)};
+  // Positions are 16 units to a cell, counted from the bubble's centre. position_cell rounds down
+  // where an integer division would round toward zero: with the centre at 0, -20 gives cell -2,
+  // not -1.
+  const KIT_VECTOR3 at = position_of(o);
+  const int32_t cell[3] = {position_cell(at.x, world->m_CentreX),
+                           position_cell(at.y, world->m_CentreY),
+                           position_cell(at.z, world->m_CentreZ)};
   const int32_t* planet = world->m_Backdrop[o.m_DestNav].m_Cell;
-  turn_toward_cells(&o.m_pActor->m_Matrix, c, planet, LANDING_TURN);
-  const KIT_VECTOR3 d = {float((c[0] - planet[0]) * CELL_UNITS), float((c[1] - planet[1]) * CELL_UNITS),
-                         float((c[2] - planet[2]) * CELL_UNITS)};
+  turn_toward_cells(&o.m_pActor->m_Matrix, cell, planet, LANDING_TURN);
+  const KIT_VECTOR3 offset = cell_offset(planet, cell);
   // 480 units are 30 cells. An offset of 18, 24 and 0 cells is exactly 30 away and does not land
   // yet. The event is sent before the removal because it needs the slot's mission link.
-  if (kit_vector3_length(&d) < LANDING_DISTANCE) {
+  if (kit_vector3_length(&offset) < LANDING_DISTANCE) {
     mission_object_event(&o.m_Misn, EVENT_LANDED, slot);
     remove_space_object(world, slot);
   }
